The code that places and draws a task's bar refers to the four edges of its front face by bare numbers from 0 to 3. The raised back face is worked out separately for checking a face, for drawing its rectangle and for drawing the joining edges. The overflow-checked line drawing in DrawRaisedEdge is also written out three times. Someone changing the offset or the edge order has to find each copy. Make the edges readable by name, and state the back face and the checked line once each. Pixels, recorded edges and reported errors must stay as they are.

A bar's front face is a BarFace, an array of four qint32 values in the order left, top, right, bottom. Today placeFace hands each edge to its callback as a literal, such as set(2, right), and drawBarBody decodes the same literals in a switch whose bottom edge is merely the default branch. Reading either half means remembering the numbering, and a swapped number would compile without complaint.

The second problem is the back face, which is the front face shifted right and up by the depth. faceDrawable adds the depth to both horizontal edges and subtracts it from both vertical ones. drawFace does the same arithmetic for its first Rectangle call, and then again in the arguments of the two DrawRaisedEdge calls. These copies must agree, because faceDrawable is meant to predict whether the raised drawing can overflow. Nothing but careful reading keeps them in agreement now.

The third repetition is in DrawRaisedEdge. Both shading loops and the final edge line narrow four 64-bit coordinates with checkedInt32 and pass them to a MoveToEx and LineTo pair. The function also carries four extra variables for the edge line, although their only purpose is to move that line up by two rows when lower is true.

For the numbering I choose a small unscoped enum, FaceEdge, in the anonymous namespace, with std::size_t as its underlying type. Its enumerators index a BarFace directly, so the casts in the callbacks can go, and shifting 1U by one still gives the same bit in placed. A scoped enum would need a cast at every index, which would bring back the noise I want to lose. Replacing BarFace with a struct of named members would read well too, but that type belongs to a header that other code relies on, so it stays an array.

With named cases, the switch in drawBarBody can list the bottom edge explicitly instead of catching it as default. Its callback takes a FaceEdge, so a compiler that warns about unhandled enumerators can point at a missing edge. The early return when recordInTask is false stays ahead of the switch, and the face and the bit are still stored before it.

For the back face I add one helper, backFace, which returns the four shifted edges as qint64 values without narrowing them. That detail matters because its two users treat an edge that does not fit differently: faceDrawable answers false, while drawFace has to raise the overflow. If the helper narrowed the values itself, faceDrawable would have to catch an error just to answer a question. Leaving the range decision to each caller keeps the shared part purely geometric.

Take a face with left 10, top 31, right 50 and bottom 47, and a depth of 4. The present expressions give a back rectangle of 14, 27, 54, 43, and backFace gives the same four numbers. The upper DrawRaisedEdge call then receives 10, 14, 31, 27 and the lower one 50, 54, 47, 43, exactly as they do now. With a depth of 0 the back face equals the front face in both versions.

For an edge at the end of the range, take a right edge of 2147483645 with the same depth of 4. The sum is 2147483649, which is above the qint32 maximum of 2147483647, so faceDrawable returns false before and after. In drawFace I narrow the back edges only after the shadow fill colour, the solid fill style and the text pen have been set, because the sums are evaluated at that point today. Computing them at the top of the function would be tidier, but a failing bar would then leave the surface with different colours and fill style. No rectangle has been drawn at that point in either version.

Once those four values are narrowed, the two edge calls can reuse them. This cannot hide an error, because today the same four sums have already passed checkedInt32 for the rectangle by the time the edge calls repeat them.

In DrawRaisedEdge a local lambda, line, takes 64-bit ends, narrows and moves to the first, then narrows and draws to the second. The order is deliberate: if only the second end overflows, MoveToEx has already happened today, and it still will. With x2 at 2147483647 in the upper case, bx becomes 2147483648, so the first shading line moves to its start and then reports the overflow. Narrowing all four values before the move would change that partial state.

The edge line's four variables shrink to a single edgeRise, which is 2 for a lower edge and 0 otherwise. For the lower call above, with y1 at 47 and y2 at 43, the line runs from (50, 45) to (54, 41) in both versions. For the upper call it runs from (10, 31) to (14, 27). The subtraction stays in 64 bits, so a row near the minimum still reports an overflow instead of wrapping. The loops keep their bounds and steps, so the lower call still shades rows 42 to 45, and the upper one rows 31 down to 28.

No caller has to change, since the declared functions keep their signatures and PlacedFace keeps its bit numbering. The engine's chart pass uses faceDrawable to decide how bars are drawn, so agreement between that answer and the actual drawing is what most deserves protection. A test should compare the sequence of calls on a surface that records each primitive for an ordinary raised bar, and compare both the error and the surface state for a face whose back edge overflows. It should also check that a placement failing part way leaves the same bits set in placed.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Gives each edge of a bar's front face to `set` (0 left, 1 top, 2 right, 3 bottom) as soon as it
+// The edges of a BarFace by their index, which is also their bit in PlacedFace::placed.
+enum FaceEdge : std::size_t { LeftEdge, TopEdge, RightEdge, BottomEdge };
+
+// The edges of the raised back face: the front face shifted right and up by `depth`. In 64 bits,
+// so that each caller decides what an edge beyond 32 bits means.
+std::array<qint64, 4> backFace(const BarFace &face, qint32 depth)
+{
+    return { qint64(face[LeftEdge]) + depth, qint64(face[TopEdge]) - depth,
+        qint64(face[RightEdge]) + depth, qint64(face[BottomEdge]) - depth };
+}
+
+// Gives each edge of a bar's front face to `set`, with its FaceEdge before it, as soon as it
 // is known, and a changed edge again when the right edge is cut, so that a failure part way
 // leaves the edges found before it.
 template<typename Set>
@@ -35,20 +46,20 @@
         xEnd = within(xEnd);
     }
     qint32 left = layout.axisToPixel(xStart);
-    set(0, left);
+    set(LeftEdge, left);
     qint32 right = layout.axisToPixel(xEnd);
-    set(2, right);
-    set(1, barTop);
-    set(3, roundToInt32(double(barTop) + layout.bandHeight));
+    set(RightEdge, right);
+    set(TopEdge, barTop);
+    set(BottomEdge, roundToInt32(double(barTop) + layout.bandHeight));
 
     // Only the right edge is cut at the plot; a task starting before MinX reaches further left.
     const qint32 plotRight = checkedInt32(qint64(layout.plotLeft) + layout.plotWidth);
     if (right > plotRight) {
         right = plotRight;
-        set(2, right);
+        set(RightEdge, right);
         if (left > right) {
             left = right;
-            set(0, left);
+            set(LeftEdge, left);
         }
     }
 }
@@ -57,22 +68,22 @@
     double xEnd, qint32 barTop, ColorValue fillColor, PlacedFace &placed, bool recordInTask)
 {
     BarFace &face = placed.face;
-    placeFace(layout, ctx.cutBarsAtPlot, xStart, xEnd, barTop, [&](int edge, qint32 value) {
-        face[std::size_t(edge)] = value;
+    placeFace(layout, ctx.cutBarsAtPlot, xStart, xEnd, barTop, [&](FaceEdge edge, qint32 value) {
+        face[edge] = value;
         placed.placed |= 1U << edge;
         if (!recordInTask)
             return;
         switch (edge) {
-        case 0:
+        case LeftEdge:
             task.setBarLeft(value);
             break;
-        case 1:
+        case TopEdge:
             task.setBarTop(value);
             break;
-        case 2:
+        case RightEdge:
             task.setBarRight(value);
             break;
-        default:
+        case BottomEdge:
             task.setBarBottom(value);
             break;
         }
@@ -86,23 +97,23 @@
 {
     BarFace face;
     placeFace(layout, cutAtPlot, xStart, xEnd, barTop,
-        [&](int edge, qint32 value) { face[std::size_t(edge)] = value; });
+        [&](FaceEdge edge, qint32 value) { face[edge] = value; });
     return face;
 }
 
 bool faceDrawable(const BarFace &face, qint32 depth)
 {
-    const auto fits = [](qint64 v) {
+    const std::array<qint64, 4> back = backFace(face, depth);
+    return std::all_of(back.begin(), back.end(), [](qint64 v) {
         return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-    };
-    return fits(qint64(face[0]) + depth) && fits(qint64(face[2]) + depth)
-        && fits(qint64(face[1]) - depth) && fits(qint64(face[3]) - depth);
+    });
 }
 
 void drawFace(const ChartContext &ctx, qint32 D, const BarFace &face, ColorValue fillColor)
 {
     DrawingSurface &s = ctx.surface;
-    const qint32 left = face[0], barTop = face[1], right = face[2], bottom = face[3];
+    const qint32 left = face[LeftEdge], barTop = face[TopEdge];
+    const qint32 right = face[RightEdge], bottom = face[BottomEdge];
     // A picture of pixels takes the whole bar in one call where no step of it can overflow; a
     // bar that far out is drawn step by step, each reporting its own overflow.
     if (ImageSurface *image = ImageSurfacePixels::of(s);
@@ -114,14 +125,15 @@
     s.setFillColor(ctx.props.ShadowColor);
     s.setFillStyle(DrawingSurface::FillStyle::Solid);
     s.setPenColor(ctx.props.TextColor);
-    s.Rectangle(checkedInt32(qint64(left) + D), checkedInt32(qint64(barTop) - D),
-        checkedInt32(qint64(right) + D), checkedInt32(qint64(bottom) - D));
+    const std::array<qint64, 4> back = backFace(face, D);
+    const qint32 backLeft = checkedInt32(back[LeftEdge]), backTop = checkedInt32(back[TopEdge]);
+    const qint32 backRight = checkedInt32(back[RightEdge]);
+    const qint32 backBottom = checkedInt32(back[BottomEdge]);
+    s.Rectangle(backLeft, backTop, backRight, backBottom);
     s.setFillStyle(DrawingSurface::FillStyle::Transparent);
 
-    DrawRaisedEdge(
-        ctx, left, checkedInt32(qint64(left) + D), barTop, checkedInt32(qint64(barTop) - D), false);
-    DrawRaisedEdge(ctx, right, checkedInt32(qint64(right) + D), bottom,
-        checkedInt32(qint64(bottom) - D), true);
+    DrawRaisedEdge(ctx, left, backLeft, barTop, backTop, false);
+    DrawRaisedEdge(ctx, right, backRight, bottom, backBottom, true);
 
     s.setFillColor(fillColor);
     s.setFillStyle(DrawingSurface::FillStyle::Solid);
@@ -164,32 +176,30 @@
     DrawingSurface &s = ctx.surface;
     // Computed in 64 bits and narrowed when drawn, so edges at the end of the pixel range
     // report an overflow instead of wrapping.
+    const auto line = [&s](qint64 fromX, qint64 fromY, qint64 toX, qint64 toY) {
+        s.MoveToEx(checkedInt32(fromX), checkedInt32(fromY));
+        s.LineTo(checkedInt32(toX), checkedInt32(toY));
+    };
     qint64 ax = x1, bx = x2, ay = y1, by = y2;
-    const qint64 edgeX1 = x1, edgeX2 = x2;
-    qint64 edgeY1 = y1, edgeY2 = y2;
     s.setPenColor(ctx.props.ShadowColor);
     if (lower) {
         --by;
         while (ax < bx && ay > by) {
-            s.MoveToEx(checkedInt32(ax), checkedInt32(by));
-            s.LineTo(checkedInt32(bx), checkedInt32(by));
+            line(ax, by, bx, by);
             --bx;
             ++by;
         }
-        edgeY1 -= 2;
-        edgeY2 -= 2;
     } else {
         ++bx;
         while (ax < bx && ay > by) {
-            s.MoveToEx(checkedInt32(ax), checkedInt32(ay));
-            s.LineTo(checkedInt32(bx), checkedInt32(ay));
+            line(ax, ay, bx, ay);
             ++ax;
             --ay;
         }
     }
+    const qint64 edgeRise = lower ? 2 : 0;
     s.setPenColor(ctx.props.TextColor);
-    s.MoveToEx(checkedInt32(edgeX1), checkedInt32(edgeY1));
-    s.LineTo(checkedInt32(edgeX2), checkedInt32(edgeY2));
+    line(x1, y1 - edgeRise, x2, y2 - edgeRise);
 }
 
 void DrawLegend(const ChartContext &ctx)
